The selection tests check the settings context that ZMSelectVideoEncoder and ZMSelectAudioEncoder return, but hardly look at what ZMCopyEncoderSettings makes of it. The one test that makes a copy only opens it. A size, rate, quantiser, channel layout or private x264 option lost in the copy would go unnoticed. Please have the video and audio selection cases also confirm that a copy carries the values they rely on and leaves the adjustments record with the settings. Also cover that copies are independent of each other and of the settings, and that a copy outlives them.

The selection cases stop at the settings context. In both Builds bodies the context goes from ZMSelectVideoEncoder or ZMSelectAudioEncoder straight to the case's own check, and nothing in those bodies makes a copy. An encoder component probably opens a context obtained through ZMCopyEncoderSettings, so a value can be right in the settings and still be missing where it matters.

The header states the contract plainly. ZMCopyEncoderSettings returns a new context for a codec that carries every field encoder selection writes, including the encoder's private options and the ch_layout, with opaque cleared. That is a list of fields somebody has to keep in step with the selection by hand, or a generic copy with exceptions. Either form fails quietly when a field is forgotten, because a context from avcodec_alloc_context3 already holds a plausible default in its place.

The MP2 table is the one place that already uses the function. It compares s->bit_rate with c.expected, makes a copy named open, and then only asserts that avcodec_open2 returns 0. The comment there says that opening confirms the expected values independently. That holds only if the copy has the rate. If the copy lost it, the encoder could open with a default of its own and the check would still pass. Comparing open->bit_rate with c.expected before the open closes that hole.

For the tables I prefer one shared helper, called from both Builds bodies, to a copy check repeated in each lambda. Every present case whose settings have a codec then exercises the copy, and so does any such case added later, without its author having to remember it. I call it ExpectCopyCarriesSettings. It takes the selected context, makes a copy for the context's own codec and compares field by field.

The call belongs before c.check. The comment in the video Builds says the check has to remain the last statement, because an ASSERT or GTEST_SKIP in the lambda returns from the lambda only. Placing the helper ahead of it keeps that rule intact. It also means the helper can receive null, since some cases expect no context, so it returns at once for null and leaves that judgement to the case.

Some settings have no codec, because their encoder is not taken from libavcodec. There is no codec to make a copy for in that situation, so the helper stops after one check. That check uses ZMSettingsEncoder, which answers the context's own codec or else CZMBase::FindEncoder of the codec id. Comparing against the same rule works whether or not the FFmpeg build has an encoder for the id, since both sides would then be null.

The choice of fields needs care. I compare those that the selection is known to fill: codec id, bit rate, flags, global quality, profile and time base for both kinds. Video adds the picture size, pixel format, sample aspect, GOP and B-frame counts, references, quantiser range, rate tolerance, motion range and field order. Audio adds the sample rate, sample format and channel layout. Where a case leaves a field alone, both contexts should hold the same codec default, so the comparison stays valid.

The time base and the sample aspect are AVRational values, which have no equality operator in C++. I compare num and den separately. This is stricter than av_cmp_q, which would accept 2/50 for 1/25, and a copy has no reason to alter the terms. The channel layout goes through av_channel_layout_compare, which returns 0 for equal layouts and looks past the bare channel count.

Private options are a different matter, because they live behind priv_data and a comparison of context fields does not see them. The H.264 baseline case already reads five of them by name and expects 0 for each. At present that loop reads s->priv_data only. I repeat it on a copy, again starting v at -1 so that an option that was not read cannot pass for 0. If the copy dropped me_method, the settings would still give 0 and the present loop would pass, while the loop on the copy would report me_method by name unless the encoder's default happened to be 0 as well.

The adjustments record calls for its own check. In full_crop_keeps_aspect the settings have a non-null opaque pointing at a ZMVideoAdvancedConfig with cropMode 1. The copy is held by ZMCodecContextPtr, which frees through avcodec_free_context and not through the engine's FreeEncCodec. Shared ownership of that pointer would be a mistake, so the copy must have a null opaque. I destroy the copy in an inner scope and then read the record again, expecting the same address and cropMode still 1.

Equal values alone do not show that a copy is separate. A shallow copy of priv_data would satisfy all the comparisons and then break when one side changed or was freed. So one new test makes two copies of the same H.264 settings and changes one: width to 640, qmax to 40 and sc_threshold to 40. The settings and the second copy must still show width 1280, qmax 27 and sc_threshold 0.

The other new test looks at lifetime. It selects MP2 for the stereo source, copies the settings, and resets the Settings holder before it touches the copy. The copy must then still have 44100 Hz, two channels and 96000 bit/s, and avcodec_open2 must return 0 on it. The codec pointer is read before the reset, because reading it from the freed context afterwards would be an error in the test itself. MP2 suits this because copies of MP2 settings are already opened in the bit rate table.

I considered opening the copy in every case instead of comparing fields. That would test more of FFmpeg than of the engine, and encoders accept many wrong values, so a lost quantiser or GOP size would pass. It would also turn each table row into an encoder start, with failures that name no field. Field comparisons are cheap and point directly at the value that went missing.

No existing expectation has to move, since the helper takes the settings as const and everything new is additional. The program itself needs no change either: what I expect follows from the contract in the header and from values the cases already pin. The names I use from FFmpeg come with headers the file has, so no new include is needed.

@@ -40,6 +40,49 @@
 bool HasEncoder(const char* name)
 {
     return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+// ZMCopyEncoderSettings promises every field that the selection writes. Both tables run their
+// settings through this, so that a value is also known to reach the context an encoder opens.
+// Null settings are left to the case's own check.
+void ExpectCopyCarriesSettings(const AVCodecContext* s)
+{
+    if (!s)
+        return;
+    EXPECT_EQ(ZMSettingsEncoder(s), s->codec ? s->codec : CZMBase::FindEncoder(s->codec_id));
+    // Settings for an encoder outside libavcodec name no codec to make a copy for.
+    if (!s->codec)
+        return;
+    const ZMCodecContextPtr copy(ZMCopyEncoderSettings(s, s->codec));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->opaque, nullptr);
+    EXPECT_EQ(copy->codec_id, s->codec_id);
+    EXPECT_EQ(copy->bit_rate, s->bit_rate);
+    EXPECT_EQ(copy->flags, s->flags);
+    EXPECT_EQ(copy->global_quality, s->global_quality);
+    EXPECT_EQ(copy->profile, s->profile);
+    EXPECT_EQ(copy->time_base.num, s->time_base.num);
+    EXPECT_EQ(copy->time_base.den, s->time_base.den);
+    if (s->codec->type == AVMEDIA_TYPE_AUDIO) {
+        EXPECT_EQ(copy->sample_rate, s->sample_rate);
+        EXPECT_EQ(copy->sample_fmt, s->sample_fmt);
+        // 0 means equal; the channel count alone would miss a changed speaker order.
+        EXPECT_EQ(av_channel_layout_compare(&copy->ch_layout, &s->ch_layout), 0);
+        return;
+    }
+    EXPECT_EQ(copy->width, s->width);
+    EXPECT_EQ(copy->height, s->height);
+    EXPECT_EQ(copy->pix_fmt, s->pix_fmt);
+    EXPECT_EQ(copy->sample_aspect_ratio.num, s->sample_aspect_ratio.num);
+    EXPECT_EQ(copy->sample_aspect_ratio.den, s->sample_aspect_ratio.den);
+    EXPECT_EQ(copy->gop_size, s->gop_size);
+    EXPECT_EQ(copy->max_b_frames, s->max_b_frames);
+    EXPECT_EQ(copy->refs, s->refs);
+    EXPECT_EQ(copy->qmin, s->qmin);
+    EXPECT_EQ(copy->qmax, s->qmax);
+    EXPECT_EQ(copy->bit_rate_tolerance, s->bit_rate_tolerance);
+    EXPECT_EQ(copy->me_range, s->me_range);
+    EXPECT_EQ(copy->field_order, s->field_order);
 }
 
 // --- the configuration record ---
@@ -301,6 +344,8 @@
     // Declared after cfg and therefore destroyed before it, so the record outlives the context
     // made from it.
     Settings s(ZMSelectVideoEncoder(c.source, Fmt(c.format), cfg->GetVideoConfig()));
+    // Ahead of the case's own check, and harmless for a case that expects no context.
+    ExpectCopyCarriesSettings(s.get());
     // An ASSERT or GTEST_SKIP inside the check returns from the lambda, not from this function.
     // This has to remain the last statement, or code after it would run on a context that failed
     // its check.
@@ -377,6 +422,15 @@
              ASSERT_GE(av_opt_get_int(s->priv_data, o.name, 0, &v), 0) << o.name;
              EXPECT_EQ(v, o.value) << o.name;
          }
+         // The options live behind priv_data, where a comparison of context fields does not see
+         // them, so a copy is asked for each one again.
+         const ZMCodecContextPtr copy(ZMCopyEncoderSettings(s, s->codec));
+         ASSERT_TRUE(copy);
+         for (const auto& o : priv) {
+             int64_t v = -1;
+             ASSERT_GE(av_opt_get_int(copy->priv_data, o.name, 0, &v), 0) << o.name;
+             EXPECT_EQ(v, o.value) << o.name << " in the copy";
+         }
      }},
     {"h264_low_rate_quantiser_cap", "mp4", k320,
      [](IZMCodecConfig* c) {
@@ -519,6 +573,16 @@
          // opaque is an untyped pointer, so this cast has to match the type that the selection
          // stores there.
          EXPECT_EQ(static_cast<const ZMVideoAdvancedConfig*>(s->opaque)->cropMode, 1u);
+         // The record stays with the settings: a copy has no pointer to it, and making and freeing
+         // one leaves it as it was.
+         const void* record = s->opaque;
+         {
+             const ZMCodecContextPtr copy(ZMCopyEncoderSettings(s, s->codec));
+             ASSERT_TRUE(copy);
+             EXPECT_EQ(copy->opaque, nullptr);
+         }
+         EXPECT_EQ(s->opaque, record);
+         EXPECT_EQ(static_cast<const ZMVideoAdvancedConfig*>(record)->cropMode, 1u);
      }},
     {"half_width_pixel_crop_halves_aspect", "mp4", k320, [](IZMCodecConfig* c) { c->SetVideoCrop(80, 0, 160, 240); },
      [](const AVCodecContext* s) {
@@ -642,6 +706,8 @@
         // The encoder opens with it.
         ZMCodecContextPtr open(ZMCopyEncoderSettings(s.get(), s->codec));
         ASSERT_TRUE(open);
+        // Without this a copy that lost the rate could still open, with a default of the encoder.
+        EXPECT_EQ(open->bit_rate, c.expected) << c.rate << " " << c.kbps;
         // FFmpeg's MP2 encoder refuses bit rates outside its table, so opening confirms the
         // expected values independently. It works on a copy, and the selected settings stay
         // unopened.
@@ -677,6 +743,7 @@
     if (c.configure)
         c.configure(cfg.get());
     Settings s(ZMSelectAudioEncoder(c.source, Fmt(c.format), cfg->GetAudioConfig()));
+    ExpectCopyCarriesSettings(s.get());
     c.check(s.get());
 }
 
@@ -848,4 +915,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSelection, ::testing::ValuesIn(kAudioCases),
                          [](const ::testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.name); });
 
+// --- copies of the settings ---
+
+TEST(EncoderSettingsCopy, ChangingOneCopyLeavesSettingsAndOtherCopyAlone)
+{
+    CZMRef<IZMCodecConfig> cfg(CZMBase::NewCodecConfig());
+    cfg->SetVideoFormat(AV_CODEC_ID_H264);
+    cfg->SetVideoBitRate(2000);
+    cfg->SetVideoProfile(11);
+    Settings s(ZMSelectVideoEncoder(k720, Fmt("mp4"), cfg->GetVideoConfig()));
+    ASSERT_TRUE(s);
+    const ZMCodecContextPtr changed(ZMCopyEncoderSettings(s.get(), s->codec));
+    const ZMCodecContextPtr other(ZMCopyEncoderSettings(s.get(), s->codec));
+    ASSERT_TRUE(changed && other);
+    changed->width = 640;
+    changed->qmax = 40;
+    // The private option is the telling one: a shared priv_data would show the change everywhere.
+    ASSERT_GE(av_opt_set_int(changed->priv_data, "sc_threshold", 40, 0), 0);
+    for (const AVCodecContext* c : {s.get(), other.get()}) {
+        EXPECT_EQ(c->width, 1280);
+        EXPECT_EQ(c->qmax, 27);
+        int64_t v = -1;
+        ASSERT_GE(av_opt_get_int(c->priv_data, "sc_threshold", 0, &v), 0);
+        EXPECT_EQ(v, 0);
+    }
+}
+
+TEST(EncoderSettingsCopy, OutlivesTheSettings)
+{
+    CZMRef<IZMCodecConfig> cfg(CZMBase::NewCodecConfig());
+    cfg->SetAudioFormat(AV_CODEC_ID_MP2);
+    Settings s(ZMSelectAudioEncoder(kStereo, nullptr, cfg->GetAudioConfig()));
+    ASSERT_TRUE(s);
+    // Read before the settings go; the codec itself is FFmpeg's and stays.
+    const AVCodec* enc = s->codec;
+    const ZMCodecContextPtr copy(ZMCopyEncoderSettings(s.get(), enc));
+    ASSERT_TRUE(copy);
+    s.reset();
+    EXPECT_EQ(copy->sample_rate, 44100);
+    EXPECT_EQ(copy->ch_layout.nb_channels, 2);
+    EXPECT_EQ(copy->bit_rate, 96000);
+    EXPECT_EQ(avcodec_open2(copy.get(), enc, nullptr), 0);
+}
+
 } // namespace
